Some songs in a VirtualDJ database have a SongLength that is above zero but gives no usable length in whole seconds, such as "0.3" or "1e300". These songs are treated as if their length were known. The first ends up with a duration of 0 and the second with none, and a titled song of either kind is not passed on to have its file read. Such a length should count as missing, so that the song is completed from its file like any other song without a length. If the file gives no information, the duration should be absent, not 0. Durations feed the track identity, so a false 0 matters.

The stored SongLength is judged twice, by two different rules. _kept_songs sets has_length as soon as _positive accepts the text, so any finite number above zero counts as a length. _track parses the same attribute again, passes it through library::whole_number, and then tests whether duration_s holds a value. _prefetch relies on the first answer and the cache lookup in _track relies on the second, although the comment above that lookup says the two conditions match.

They differ once the number does not survive the conversion to whole seconds. whole_number rounds to the nearest integer, with exact halves going to the even one, and it returns nothing for values outside the range of int64. A small positive length therefore becomes 0, and a huge one becomes absent. In both cases has_length is already true.

Take a titled local song with SongLength "0.3". At present has_length is true, so _prefetch skips the song. In _track duration_s becomes 0, which is still an engaged optional, so the lookup is skipped as well and the row keeps the duration 0. With "1e300", _prefetch skips the song too, but duration_s stays absent and _track does ask the cache. It then finds something only if the cache already holds that file, for instance from an earlier run. An untitled song with "0.3" is half repaired: its title comes from the file, but the length from the same FileInfo is ignored because 0 counts as present.

I want one decision, made once, on the value that is actually used. A small helper, _song_length, reads the attribute, converts it to whole seconds and returns nothing unless the result is at least 1. Song stores that optional in place of the has_length flag, and _track copies it into duration_s. The XML attribute is then parsed in one place, and the value that decides about the prefetch is the value that ends up in the row.

Correcting the flag alone would fix "1e300" but not "0.3", where _track would still skip the lookup, and it would leave two separately written conditions that have to agree. I prefer a needs_file member on Song, which is true for a local song without a title or without a length, and both _prefetch and _track use it. Tightening _positive instead would be wrong, because it also serves tempos, where a beat length of 0.468750 seconds is a valid value below 1.

After the change, the titled song with "0.3" has no length in Song, so needs_file is true, the path and size go to the prefetch, and duration_s is taken from info->length when the cache has the file. The song with "1e300" takes the same route. An ordinary "215.3" still gives 215, and a titled song with that length still causes no lookup. At the boundary, "0.5" rounds to 0 and now counts as missing, while "0.6" rounds to 1 and is kept.

Some effects are visible to callers. Without a cache, or when the file gives no information, the "0.3" song now has an absent duration where it had 0. Since track_id is built from artist, title and duration, it may change for such a song, which I accept because the old value rested on a false length. The id made by local_id depends on the stored path only and stays the same. A few more files may be handed to the cache, which already limits its reading time. Streaming songs still never reach the cache, but an unusable length is absent for them too.

A test should pin down a titled song with "0.3" and one with "1e300": without a cache both have no duration, and with a cache both take the length of a readable audio file. An untitled song with "0.3" should get its title and its length from the same file. A song with a normal length belongs beside them, to show that its duration stays as stored even when its file reports a different one.

@@ -69,7 +69,11 @@
     std::string size;
     bool streaming = false;
     bool titled = false;
-    bool has_length = false;
+    std::optional<std::int64_t> length;  // whole seconds; absent when missing or unusable
+
+    // Whether the song has to be completed from its file. _prefetch and _track both ask here, so
+    // what the one has read is exactly what the other looks up.
+    bool needs_file() const { return !streaming && (!titled || !length); }
 };
 
 // Zero and negative numbers count as missing, just like text that is no number.
@@ -77,6 +81,16 @@
     auto v = parse_number(text);
     if (v && *v > 0) return v;
     return std::nullopt;
+}
+
+// The stored length in whole seconds. A positive number can still give no usable length: "0.3"
+// rounds to 0 and "1e300" is out of range. Both count as missing, like a length that is not there.
+std::optional<std::int64_t> _song_length(const pugi::xml_node& song) {
+    const auto seconds = _positive(_attr(song.child("Infos"), "SongLength"));
+    if (!seconds) return std::nullopt;
+    const auto whole = library::whole_number(*seconds);
+    if (!whole || *whole < 1) return std::nullopt;
+    return whole;
 }
 
 std::vector<Song> _kept_songs(const pugi::xml_document& doc, const PathMapper& map) {
@@ -92,7 +106,7 @@
         // and size; a streaming song or one without a size has no such way and is dropped.
         if (!s.titled && (s.streaming || s.size.empty())) return;
         s.path = s.streaming ? s.stored : map(s.stored);
-        s.has_length = _positive(_attr(node.child("Infos"), "SongLength")).has_value();
+        s.length = _song_length(node);
         out.push_back(std::move(s));
     });
     return out;
@@ -104,7 +118,7 @@
                const std::unordered_set<std::string>& first) {
     std::vector<std::pair<std::string, std::string>> played, rest;
     for (const auto& s : songs) {
-        if (s.streaming || (s.titled && s.has_length)) continue;
+        if (!s.needs_file()) continue;
         // The key comes from the stored path, not the mapped one, because `first` is built from
         // paths as the history files store them.
         auto& group = first.count(path_key(s.stored)) ? played : rest;
@@ -121,14 +135,13 @@
     t.artist = _attr(tags, "Author");
     t.title = _attr(tags, "Title");
     t.genre = _attr(tags, "Genre");
-    if (auto len = _positive(_attr(s.node.child("Infos"), "SongLength")))
-        t.duration_s = library::whole_number(*len);
+    t.duration_s = s.length;
     t.bpm = tempo_of(_attr(tags, "Bpm"), _attr(scan, "Bpm"));
     std::string key = _attr(tags, "Key");
     if (key.empty()) key = _attr(scan, "Key");
-    // A missing genre, tempo or key alone does not cause a lookup, matching _prefetch, which
-    // passes on just songs lacking a title or a length.
-    if (cache && !s.streaming && (t.title.empty() || !t.duration_s)) {
+    // A missing genre, tempo or key alone does not cause a lookup; only a missing title or a
+    // missing length does.
+    if (cache && s.needs_file()) {
         if (const FileInfo* info = cache->find(s.path, s.size)) {
             // Artist and title are taken together so that the pair has one source; the artist from
             // the database is replaced even if it was filled.
